When a search in one of the text windows finds something outside the visible part, the view scrolls just far enough to show the row where the hit ends. The hit then sits on the very edge with nothing beyond it to read. A hit that spans several rows, found while searching backwards, can have its beginning hidden above the view.

Show the hit from its first row to its last, with about three rows of surrounding text on each side. Show fewer rows where the view is small or the text ends. A hit taller than the view should keep showing its end.

After a hit, `FindTextInEdit` builds a cursor with its anchor at `*hit` and its position at `*hit + text.size()`, makes it the control's cursor and calls `ensureCursorVisible()`. That call only knows the cursor's position, which is the end of the hit. Unless the control is set to centre on scroll, `QPlainTextEdit` scrolls by the smallest amount that brings that one row into view. Searching forwards, the row lands at the bottom edge; searching backwards, it lands at the top edge.

Two things follow from this. The reader gets no text beyond the hit on the side the search is heading for, although judging whether a hit is the right one usually takes a few neighbouring rows. Also, a hit that covers more than one row and is reached backwards shows only its last row, because nothing asks for the row where the selection starts. The function's contract promises that the hit is scrolled into view, so the second point falls short of it.

The simplest remedy would be `centerCursor()`, but I don't want it here. It centres on the cursor, which is again the end of the hit, so the start of a tall hit could still fall outside. It would also move the view by half a page for a hit that only needs a row or two. I prefer to keep `ensureCursorVisible()` as the first step, since it also handles sideways scrolling, and then correct the vertical position by the rows that are missing. The vertical scroll bar of a `QPlainTextEdit` counts rows of text, so the correction is a small change to its value.

The correction needs two rectangles from `cursorRect`: one for the start of the hit and one for its end. The height of the second serves as the row height. From these I get the number of rows the hit covers and the number of rows the view has to spare. The margin is `ContextRows`, which is 3, or half the spare rows if that is less, so the two margins never compete for the same space. Pixel distances are rounded up to whole rows.

Take a view 400 pixels high with rows of 20 pixels, and a one-row hit below the view. Today it ends up on the last row, from pixel 380 to 399, with nothing beneath it. With the new code the margin is 60 pixels and `below` is 399 + 1 + 60 - 400 = 60, so the view scrolls three rows further and the hit starts at 320. For a two-row hit found backwards, today the end row is at the top and the first row starts at -20, out of sight. The new code computes `above` as 60 + 20 = 80, scrolls up four rows, and the hit starts at 60.

The edges of the text need no special handling, because `setValue` keeps the scroll bar within its range: a hit on the first row simply stays at the top. When the hit has more rows than the view, `spareRows` is negative and the function returns right after `ensureCursorVisible()`, so the end stays visible as today. The same early return covers a control whose viewport has no height yet. If fonts of different heights are mixed, the row height is only an approximation, so the margin is about three rows and not a guaranteed count.

Callers in the editor and the viewer will notice one difference beyond hits that were out of sight: a hit already visible but within three rows of an edge now moves the view slightly. Hits further in leave the vertical position alone. The selection and the return value do not depend on the scrolling, and a failed search still returns before any of it runs.

A test should show a control of known height, search forwards to a row far below, and check that rows after the hit are inside the viewport. It should also find a two-row text backwards and check that `cursorRect` for the selection start is not above the top. Further cases worth pinning down are a hit on the first row, one on the last row, and one in the middle of the view that must not change the scroll bar's value.

@@ -1,11 +1,21 @@
 #include "shell/SearchEdit.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kvl {
+
+namespace {
+
+// How many rows of text to show above and below a hit, where the view has
+// room for them.
+constexpr int ContextRows = 3;
+
+}  // namespace
 
 qsizetype TDocumentLines::length() const
 {
@@ -51,6 +61,39 @@
     return text;
 }
 
+namespace {
+
+// Scrolls hit, the selection of edit, into view: its first row as well as its
+// last, with some rows of context around it. A hit taller than the view
+// shows its end.
+void ShowHit(QPlainTextEdit* edit, const QTextCursor& hit)
+{
+    // Brings the end of the hit into view, sideways too.
+    edit->ensureCursorVisible();
+    QTextCursor begin(hit);
+    begin.setPosition(hit.selectionStart());
+    const QRect first = edit->cursorRect(begin);
+    const QRect last = edit->cursorRect(hit);
+    const int rowHeight = qMax(1, last.height());
+    const int viewHeight = edit->viewport()->height();
+    const int hitRows = (last.bottom() - first.top()) / rowHeight + 1;
+    const int spareRows = viewHeight / rowHeight - hitRows;
+    if (spareRows < 0)
+        return;
+    const int margin = qMin(ContextRows, spareRows / 2) * rowHeight;
+    // The pixels missing on either side. The scroll bar counts rows, and
+    // stops by itself at the ends of the text.
+    const int above = margin - first.top();
+    const int below = last.bottom() + 1 + margin - viewHeight;
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (above > 0)
+        bar->setValue(bar->value() - (above + rowHeight - 1) / rowHeight);
+    else if (below > 0)
+        bar->setValue(bar->value() + (below + rowHeight - 1) / rowHeight);
+}
+
+}  // namespace
+
 bool FindTextInEdit(QPlainTextEdit* edit, const QString& text, int options)
 {
     if (!edit || text.isEmpty() || edit->document()->isEmpty())
@@ -66,7 +109,7 @@
     found.setPosition(int(*hit));
     found.setPosition(int(*hit + text.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(found);
-    edit->ensureCursorVisible();
+    ShowHit(edit, found);
     return true;
 }
 
